The driver can drive the wizard window closely, but a message box stays mostly opaque. `dump`, `focus` and `wait-focus` look at the wizard alone, so a test cannot check which buttons a box offers, which is the default, or where Tab has moved the focus. We need `dump-box [ms]` to print an open box with its place, controls, default button and keyboard focus. `wait-box-focus ID [ms]` should wait for focus on a box control, and `wait-box-closed [ms]` should wait until no box is open. `keys` should also accept `left` and `right`. The output of `dump` and `focus` must not change.

The gap shows in what the driver can say once a modal box is up. `Dump` takes the wizard's handle, walks the children of that handle and maps their rectangles to it, so a box, which is a separate top-level window, never appears in its output. `wait-box` finds the box and hands it to `PrintBox`, which probably gives a short summary and not a list of controls. A test that wants to know whether the No button is enabled, or where it sits, has nothing to ask.

The keyboard side has the same limit. `PrintFocus` sets `on_control` only when the parent of `info.hwndFocus` is the wizard, and `FocusedId` returns -1 under the same condition. Suppose a Yes/No box is open and its Yes button, id 6, has the focus. `FocusedId(wizard)` gives -1, because the button's parent is the box. `wait-focus 6` would therefore poll until its time runs out, and `focus` would give null for the control id, even though the system knows exactly where the focus is.

Most of what I need already exists in `Dump`, but it is written for one window. Its first half collects the outer rectangle, work area, client size and client origin, and its second half lists the children. Neither half depends on the window being the wizard. I split them into `PrintFrame` and `PrintControls`, each taking any window, and keep `Dump` as a short function that joins them. The alternative is a second walk over the children written for boxes, but then the two listings could drift apart in field names or in how a check box is read.

The split must not change what `dump` prints, since the tests parse it. The style, size, rectangle and client members already stand next to each other between the title and the controls, so `PrintFrame` can print them as one run. `Dump` prints class and title first, then the frame, then the controls key, then the array. The brackets come from `PrintControls`, and the object is closed by `Dump`. The members keep their order and separators, and `FontFacts` is still called after the frame has been printed.

Fonts are the one part I do not carry over to boxes. `FontFacts` takes the wizard and relies on a probe that runs inside the wizard's process, and whether that probe copes with a different window still has to be checked. `PrintControls` therefore takes a pointer to the font facts, and null leaves the font fields out. Passing an empty vector would be simpler, but then every control in a box would report a null `font_height`, which reads as a measurement and not as an omission.

For the focus I move the three lines that fill a `GUITHREADINFO` into `ThreadFocus`, because both existing functions repeat them and the box would be a third user. `PrintFocus` keeps its condition and its output. `FocusedId` keeps its result for the wizard, and its parameter becomes `window`, because the same test works for any parent window. `GetGUIThreadInfo` reports per thread, and a modal box normally runs on the thread that opened it, but asking for the box's own thread avoids relying on that.

`DumpBox` prints caption, text, default button, focus, activation, frame and controls under a `box` key. The default button comes from `DM_GETDEFID`, whose answer carries `DC_HASDEFID` in the high word and the id in the low word. An answer of 0x534B0007 has the high word 0x534B, so the default is printed as 7. An answer of 0 has no such mark, so the default is null. The message carries no pointer, so it can go to another process without a remote buffer.

This default is what the dialog itself records. Moving the focus with Tab changes which button is drawn as the default through its style, but it need not change the id from `DM_GETDEFID`. That is why the focus is a separate member, and why each control still shows its raw style. Whether each environment that runs the tests records the default of a system message box in this way should be checked before a test relies on a particular id.

The focus needs care with dialogs richer than a message box. The focused window may be an edit field nested inside a combo box, in which case its parent is not the box. `on_control` is then false and the focus id is null. I print the focused class as well, as `focus` does, so that case can be told apart from having no focus at all. The control list covers direct children only, the same as the wizard's list.

A box can close between being found and being read. `DumpBox` checks `IsWindowVisible` first and prints a null box if the window is gone or already hidden. The check also handles the null handle that `FindBox` gives when nothing turns up in time. The visibility test suits dialogs better than `IsWindow`, because a dialog that has been answered is hidden before it is destroyed.

`wait-box-focus` computes its deadline before it looks for the box, so finding the box and waiting for the focus share one time limit. With the default of 10000 ms, a box that appears after 4000 ms leaves about 6000 ms for the focus. The loop also stops when the box disappears, so a key that closes the box by accident does not cost the full wait. The verb prints the box in either case, as `wait-focus` prints the focus, and the caller compares the id.

`wait-box-closed` is needed because keys are asynchronous: `SendInput` returns before the box has acted on Return or Escape. `count-boxes` sleeps for a fixed time and then counts, so a test has to choose between a slow pause and a risky one. The new verb polls `CountBoxes` every 20 ms and prints the final count under the same `boxes` name. A result of 0 means that every box has closed, and any other number means the deadline passed first.

The arrow keys belong to the same purpose, since the left and right arrows are the usual way to move between the buttons of a message box. The key table has `up` and `down` but neither of these two, so a chord naming `left` finds no virtual key and is probably refused. I add `VK_LEFT` and `VK_RIGHT` to the table, and the keys travel through the same path as the others.

Tests should first pin down that the members of `dump` keep their names and order, because that function is the one being taken apart. Then, with a Yes/No box open, `dump-box` should list buttons with ids 6 and 7 and contain no `font_height`. After a Tab or an arrow key, `wait-box-focus` should print the other button's id as the focus, and after Escape or Return on a box that accepts it, `wait-box-closed` should print 0. With no box open, `dump-box` with a short wait should print a null box.

@@ -19,6 +19,13 @@
 //                                      start), first until that run has begun: the
 //                                      button disabled, or more lines logged
 //   window_driver wait-box [ms]        wait for a message box of the process; print it
+//   window_driver dump-box [ms]        wait for a message box; print it with its place,
+//                                      controls, default button and keyboard focus
+//   window_driver wait-box-focus ID [ms]
+//                                      wait until control ID of the open box has the
+//                                      focus; print the box as dump-box does
+//   window_driver wait-box-closed [ms] wait until the process has no message box open;
+//                                      print how many there still are
 //   window_driver answer-box ID [ms]   press a message box button (IDOK, IDYES=6, IDNO=7)
 //   window_driver wait-log TEXT [ms]   wait until the log field contains TEXT
 //   window_driver box-set-text ID TEXT set the text of a control in the open box
@@ -42,7 +49,7 @@
 //   window_driver clipboard            the clipboard's text
 //   window_driver keys KEY...          real key events (SendInput) into the foreground
 //                                      window: tab, shift+tab, return, space, escape,
-//                                      alt+f4, one after the other
+//                                      left, right, alt+f4, one after the other
 //   window_driver pause-window MS FILE suspend the wizard's thread for MS, creating
 //                                      FILE once it is suspended (a window that is
 //                                      slow to take what it is sent)
@@ -336,35 +343,42 @@
   return facts;
 }
 
-void Dump(HWND wizard) {
+// The styles, size and place of a top-level window, as members of the JSON
+// object that the caller has opened.
+void PrintFrame(HWND window) {
   RECT outer = {};
-  GetWindowRect(wizard, &outer);
+  GetWindowRect(window, &outer);
   RECT client = {};
-  GetClientRect(wizard, &client);
+  GetClientRect(window, &client);
   POINT origin = {0, 0};
-  ClientToScreen(wizard, &origin);
+  ClientToScreen(window, &origin);
   // The work area of the window's monitor (Xvfb has no taskbar: the screen).
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(wizard, MONITOR_DEFAULTTONEAREST), &monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& work = monitor.rcWork;
   std::printf(
-      "{\"class\": %s, \"title\": %s, \"style\": %lu, \"ex_style\": %lu, "
+      "\"style\": %lu, \"ex_style\": %lu, "
       "\"width\": %ld, \"height\": %ld, \"outer\": [%ld, %ld, %ld, %ld], "
       "\"work_area\": [%ld, %ld, %ld, %ld], "
-      "\"client\": [%ld, %ld], \"client_origin\": [%ld, %ld], \"controls\": [",
-      Json(ClassOf(wizard)).c_str(), Json(Text(wizard)).c_str(),
-      static_cast<unsigned long>(GetWindowLongW(wizard, GWL_STYLE)),
-      static_cast<unsigned long>(GetWindowLongW(wizard, GWL_EXSTYLE)), outer.right - outer.left,
+      "\"client\": [%ld, %ld], \"client_origin\": [%ld, %ld]",
+      static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
+      static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)), outer.right - outer.left,
       outer.bottom - outer.top, outer.left, outer.top, outer.right, outer.bottom, work.left,
       work.top, work.right, work.bottom, client.right, client.bottom, origin.x, origin.y);
-  const std::vector<std::string> fonts = FontFacts(wizard);
+}
+
+// The direct children of a window in z-order, as a JSON array; rectangles are
+// relative to the window's client area. `fonts` holds the font facts of each
+// child; null leaves the font members out.
+void PrintControls(HWND window, const std::vector<std::string>* fonts) {
+  std::printf("[");
   std::size_t index = 0;
   bool first = true;
-  for (HWND c = GetWindow(wizard, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT), ++index) {
+  for (HWND c = GetWindow(window, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT), ++index) {
     RECT r = {};
     GetWindowRect(c, &r);
-    MapWindowPoints(nullptr, wizard, reinterpret_cast<POINT*>(&r), 2);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
     const std::wstring cls = ClassOf(c);
     std::string extra;
     if (_wcsicmp(cls.c_str(), L"msctls_progress32") == 0) {
@@ -384,7 +398,9 @@
               std::string(SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED ? "true" : "false");
     }
     const std::wstring text = Text(c);
-    extra += index < fonts.size() ? fonts[index] : std::string(", \"font_height\": null");
+    if (fonts != nullptr) {
+      extra += index < fonts->size() ? (*fonts)[index] : std::string(", \"font_height\": null");
+    }
     std::printf(
         "%s{\"class\": %s, \"text\": %s, \"rect\": [%ld, %ld, %ld, %ld], \"style\": %lu, "
         "\"ex_style\": %lu, \"id\": %d, \"enabled\": %s%s}",
@@ -394,7 +410,18 @@
         IsWindowEnabled(c) ? "true" : "false", extra.c_str());
     first = false;
   }
-  std::printf("]}\n");
+  std::printf("]");
+}
+
+// The wizard window and its controls, with their fonts.
+void Dump(HWND wizard) {
+  std::printf("{\"class\": %s, \"title\": %s, ", Json(ClassOf(wizard)).c_str(),
+              Json(Text(wizard)).c_str());
+  PrintFrame(wizard);
+  std::printf(", \"controls\": ");
+  const std::vector<std::string> fonts = FontFacts(wizard);
+  PrintControls(wizard, &fonts);
+  std::printf("}\n");
 }
 
 void WatchProgress(HWND wizard, int until, DWORD wait_ms) {
@@ -431,11 +458,16 @@
               samples.c_str());
 }
 
-// The focus and activation of the wizard's thread, as the system keeps them.
-void PrintFocus(HWND wizard) {
+// The focus and activation of a window's thread, as the system keeps them.
+GUITHREADINFO ThreadFocus(HWND window) {
   GUITHREADINFO info = {};
   info.cbSize = sizeof(info);
-  GetGUIThreadInfo(GetWindowThreadProcessId(wizard, nullptr), &info);
+  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+  return info;
+}
+
+void PrintFocus(HWND wizard) {
+  const GUITHREADINFO info = ThreadFocus(wizard);
   const bool on_control = info.hwndFocus != nullptr && GetParent(info.hwndFocus) == wizard;
   std::printf(
       "{\"focus\": %s, \"focus_class\": %s, \"focus_is_window\": %s, \"active_is_wizard\": %s, "
@@ -446,13 +478,39 @@
       GetForegroundWindow() == wizard ? "true" : "false");
 }
 
-int FocusedId(HWND wizard) {
-  GUITHREADINFO info = {};
-  info.cbSize = sizeof(info);
-  GetGUIThreadInfo(GetWindowThreadProcessId(wizard, nullptr), &info);
-  return info.hwndFocus != nullptr && GetParent(info.hwndFocus) == wizard
+// The id of the window's direct child that has the focus, or -1.
+int FocusedId(HWND window) {
+  const GUITHREADINFO info = ThreadFocus(window);
+  return info.hwndFocus != nullptr && GetParent(info.hwndFocus) == window
              ? GetDlgCtrlID(info.hwndFocus)
              : -1;
+}
+
+// An open box with its place, its controls and its keyboard state. "focus" is
+// null when no direct child of the box has the focus; "focus_class" then still
+// names a control nested deeper. A box that has closed meanwhile is null.
+void DumpBox(HWND box) {
+  if (!IsWindowVisible(box)) {
+    PrintBox(nullptr);
+    return;
+  }
+  // The id is in the low word, the mark that there is one in the high word.
+  const LRESULT button = SendMessageW(box, DM_GETDEFID, 0, 0);
+  const bool has_default = HIWORD(button) == DC_HASDEFID;
+  const GUITHREADINFO info = ThreadFocus(box);
+  const bool on_control = info.hwndFocus != nullptr && GetParent(info.hwndFocus) == box;
+  std::printf(
+      "{\"box\": {\"caption\": %s, \"text\": %s, \"default\": %s, \"focus\": %s, "
+      "\"focus_class\": %s, \"active_is_box\": %s, \"foreground_is_box\": %s, ",
+      Json(Text(box)).c_str(), Json(BoxText(box)).c_str(),
+      has_default ? std::to_string(static_cast<int>(LOWORD(button))).c_str() : "null",
+      on_control ? std::to_string(GetDlgCtrlID(info.hwndFocus)).c_str() : "null",
+      info.hwndFocus != nullptr ? Json(ClassOf(info.hwndFocus)).c_str() : "null",
+      info.hwndActive == box ? "true" : "false", GetForegroundWindow() == box ? "true" : "false");
+  PrintFrame(box);
+  std::printf(", \"controls\": ");
+  PrintControls(box, nullptr);
+  std::printf("}}\n");
 }
 
 void AddKey(std::vector<INPUT>& inputs, WORD vk, bool up) {
@@ -476,7 +534,8 @@
                                 {L"f4", VK_F4},       {L"shift", VK_SHIFT},
                                 {L"alt", VK_MENU},    {L"ctrl", VK_CONTROL},
                                 {L"down", VK_DOWN},   {L"c", 'C'},
-                                {L"up", VK_UP}};
+                                {L"up", VK_UP},       {L"left", VK_LEFT},
+                                {L"right", VK_RIGHT}};
   std::vector<WORD> chord;
   std::size_t start = 0;
   for (;;) {
@@ -609,6 +668,24 @@
     std::printf("{\"idle\": %s}\n", IsWindowEnabled(start) ? "true" : "false");
   } else if (verb == L"wait-box") {
     PrintBox(FindBox(wizard, Ms(argc, argv, 2, 10000)));
+  } else if (verb == L"dump-box") {
+    DumpBox(FindBox(wizard, Ms(argc, argv, 2, 10000)));
+  } else if (verb == L"wait-box-focus" && argc > 2) {
+    // One deadline for the box to open and for the focus to arrive.
+    const DWORD wait_ms = Ms(argc, argv, 3, 10000);
+    const ULONGLONG end = GetTickCount64() + wait_ms;
+    HWND box = FindBox(wizard, wait_ms);
+    const int id = _wtoi(argv[2]);
+    while (IsWindowVisible(box) && FocusedId(box) != id && GetTickCount64() < end) Sleep(20);
+    DumpBox(box);
+  } else if (verb == L"wait-box-closed") {
+    const ULONGLONG end = GetTickCount64() + Ms(argc, argv, 2, 10000);
+    int boxes = CountBoxes(wizard);
+    while (boxes > 0 && GetTickCount64() < end) {
+      Sleep(20);
+      boxes = CountBoxes(wizard);
+    }
+    std::printf("{\"boxes\": %d}\n", boxes);
   } else if (verb == L"answer-box" && argc > 2) {
     HWND box = FindBox(wizard, Ms(argc, argv, 3, 10000));
     PrintBox(box);
